The practice hub offers to resume a stored run on the entry of that run's module, but the tests barely check this per entry. No test stores a run of the simulated exam or of chapter practice, fast learning is only answered with "否", and no test stores a run of another bank.

Cover the offer on all four entries. Only the entry of the run's module asks, "是" reopens the run at its question, and "否" opens the entry's own screen fully set up. A run of another bank is not offered. What each entry should open should be described once. Existing checks must stay in force.

The hub has four entries, and each has a module number, a screen and, for the two chapter buttons, a test mode and a title. Today those facts are in a local Case array inside EachEntryRecordsItsModuleAndOpensItsScreen, so no other test can use them. The test without the bank lists the same four buttons again in an array of its own.

The coverage of the resume offer is uneven as a result. NoOnFastLearningsOfferOpensTheChapterLevels stores a run of module 10, taps fast learning, presses "否" and compares only the class name of the top screen. It does not check the module in force, does not read the text of the question and does not try "是". It also says nothing about whether the other three entries stay quiet while that run is stored.

This matters because the hub's header documents one rule for all the entries: the module is recorded, and the question is asked when the last learning record is of this bank and this module. A mistake in one row of the hub's own data, say a wrong module for the simulated exam, can leave the resume offer broken there while fast learning still behaves. Testing each entry against a run of its own module is the direct way to pin the rule down.

I move the facts to namespace scope as kEntries, an array of HubEntry. The values are the ones in the present Case array: modules 2, 9, 1 and 10, with test modes -1, 1, 0 and -1. The names lose their spaces, because they also become the suffixes of parameterized test names, and those may hold only letters, digits and underscores.

The checks of an opened screen move to a fixture helper, expectScreenOf. It compares currentModule and the class name of the top screen, and for a chapter list also testMode, title and the back title "章节练习". EachEntryRecordsItsModuleAndOpensItsScreen calls it and keeps its own checks that no alert shows and that isChapterOnExam is 1 for module 2 and 0 otherwise. I leave isChapterOnExam out of the helper, since the header does not say clearly whether the flag is already set when the question intervenes.

For the offer I use a value-parameterized suite, HubOffer, rather than a loop that stores four runs in a single test. The home screen holds the last learning record, and it probably keeps what it has read. Replacing the stored file in the middle of a test would then depend on when that record is read again. With one parameter per test, every case starts from a fresh fixture, stores exactly one run and only then opens the hub, which is the order the fast learning test already uses.

The first parameterized test stores a run of the parameter's module and taps the three other entries before the matching one. Each of the three must show no alert and must open its own screen. The matching entry must then ask "回到上次练习的试题" with the hub still on top and with its module already recorded. Finally "否" must open that entry's screen, checked by the same helper.

Take the fast learning parameter as an example. The present lines store module 10, tap one button, press "否" and compare "FastLearnViewController". Under the new lines the same stored run is first ignored by modules 2, 9 and 1, each of which opens its screen. Fast learning then asks, currentModule is 10 while the question is up, and "否" leads to the same "FastLearnViewController". The old test is therefore contained in this one, so I replace it instead of keeping both.

Chapter practice shows the benefit of the shared helper. With a run of module 1 stored, "否" must open a ChaptListViewController with test mode 0, the title "章节练习" and the back title "章节练习". A hub that loses track of the chosen button while the question is up could open the list with test mode 1 instead, and comparing class names alone would miss that, because both chapter entries open the same class.

The second parameterized test presses "是". storeRun leaves the run at tests[2], so the pager of the answering screen must hold as many questions as were stored, and its current question must have the AllTestID of tests[2]. I do not compare the full list of launch properties here. The documented behaviour is that the run reopens, and whether every module hands over exactly the same properties is something I would have to check first.

The third one covers the other half of the rule, the bank. The header says the record must be of this bank, so storeRun gets a second parameter that defaults to review_test::kSubject. Existing calls such as storeRun(9) keep writing what they write now. With "OtherBank" stored under the entry's own module, only the bank differs, so an alert here means the bank was not compared. The questions themselves still come from the sample chapter, which is fine because that run is never reopened.

A few practical points follow from the parameterized form. HubEntry holds pointers, and without a printer googletest would show the raw bytes of the struct as the parameter, which makes failures hard to read and can vary between builds. A small PrintTo writes the entry's name, which is why the file includes ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a failing case ends in, for example, ChapterPractice.

The test without the bank now walks kEntries in the same order as its old button array and adds a trace with the entry's name. Its expectations on the down session are untouched. With the trace, a failure there says which entry it belongs to, which the bare loop over member pointers does not. It also means that a fifth entry would need to be added in only one place to reach this test, the plain opening test and the offer suite.

The cost is running time: three parameterized tests over four entries are twelve cases, each with its own application launch, in place of one. I accept that, because sharing a launch would bring back the question of when the record is read again. The comment at the top of the file has to say that the offer depends on the bank as well as the module, since the tests now check both.

@@ -1,7 +1,8 @@
 // The practice hub's four entries as a user taps them: the module each records and the screen it opens,
-// the offer to resume the stored run of that module only (restored on a worker), and the bank download
-// instead of any screen when the bank is missing.
+// the offer to resume the stored run of that bank and module only (restored on a worker), and the bank
+// download instead of any screen when the bank is missing.
 #include <filesystem>
+#include <ostream>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -20,6 +21,24 @@
 
 using Button = ui::Button* (SimulateExamsViewController::*)() const;
 
+// An entry of the hub: the module it records and the screen it opens.
+struct HubEntry {
+  const char* name;  // letters only: it also names the parameterized tests
+  Button button;
+  int module;
+  const char* screen;
+  int testMode;  // -1: not a chapter list
+  const char* title;
+};
+const HubEntry kEntries[] = {
+    {"SimulatedExam", &SimulateExamsViewController::btnExamSetting, 2, "ExamSetting1ViewController", -1, ""},
+    {"ChapterTest", &SimulateExamsViewController::btnChapter, 9, "ChaptListViewController", 1, "章节测试"},
+    {"ChapterPractice", &SimulateExamsViewController::btnChapterPratice, 1, "ChaptListViewController", 0,
+     "章节练习"},
+    {"FastLearning", &SimulateExamsViewController::btnFastLearning, 10, "FastLearnViewController", -1, ""},
+};
+void PrintTo(const HubEntry& entry, std::ostream* out) { *out << entry.name; }
+
 class Hub : public PracticeFixture {
  protected:
   // The home screen keeps the last learning record the hub asks about (the application delegate's
@@ -47,14 +66,26 @@
     settleAll();
     return true;
   }
+  // The entry's module is in force and its screen on top, a chapter list set up for the entry's button.
+  void expectScreenOf(const HubEntry& entry) {
+    EXPECT_EQ(app().currentModule(), entry.module);
+    EXPECT_EQ(topClass(), entry.screen);
+    if (entry.testMode < 0) return;
+    auto* list = topAs<ChaptListViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->testMode(), entry.testMode);
+    EXPECT_EQ(list->title(), entry.title);
+    EXPECT_EQ(list->backButtonTitle(), "章节练习");
+  }
   void backTo(SimulateExamsViewController& hub) {
     while (h().topScreen() != &hub && navigation().viewControllers().size() > 1) {
       navigation().popViewController(false);
       h().settle();
     }
   }
-  // Stores user01's run in progress: chapter 111 in exam mode, left at its third question.
-  QuestionsArray storeRun(int module) {
+  // Stores user01's run in progress as one of `bank`: chapter 111 in exam mode, left at its third
+  // question.
+  QuestionsArray storeRun(int module, const char* bank = review_test::kSubject) {
     auto reply = server().request("GET", "/api/1.0/json/exam/GKSample/Chapter/Test/111", "", {});
     EXPECT_TRUE(reply && reply->status == 200);
     const core::Value json = JSONValue(reply ? reply->body : "");
@@ -67,43 +98,21 @@
                                                           app().context()->now(), tests, tests[2], json);
     const auto path = LearningRecordFile::pathFor(AppPaths::lastLearningRecordSavePath(), "user01");
     rl::ScopedAllowBlocking setUp;  // the test's own writes, not the application's
-    EXPECT_TRUE(path && LastLearningRecordFile(*path).write(review_test::kSubject, record, module));
+    EXPECT_TRUE(path && LastLearningRecordFile(*path).write(bank, record, module));
     return tests;
   }
 };
 
 TEST_F(Hub, EachEntryRecordsItsModuleAndOpensItsScreen) {
-  struct Case {
-    const char* name;
-    Button button;
-    int module;
-    const char* screen;
-    int testMode;  // -1: not a chapter list
-    const char* title;
-  };
-  const Case cases[] = {
-      {"simulated exam", &SimulateExamsViewController::btnExamSetting, 2, "ExamSetting1ViewController", -1, ""},
-      {"chapter test", &SimulateExamsViewController::btnChapter, 9, "ChaptListViewController", 1, "章节测试"},
-      {"chapter practice", &SimulateExamsViewController::btnChapterPratice, 1, "ChaptListViewController", 0,
-       "章节练习"},
-      {"fast learning", &SimulateExamsViewController::btnFastLearning, 10, "FastLearnViewController", -1, ""},
-  };
-  SimulateExamsViewController* hub = openHub();
-  ASSERT_NE(hub, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  SimulateExamsViewController* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  for (const HubEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     backTo(*hub);
-    ASSERT_TRUE(tapEntry(*hub, c.button));
+    ASSERT_TRUE(tapEntry(*hub, entry.button));
     EXPECT_EQ(h().alert(), nullptr) << "no stored run: nothing asked";
-    EXPECT_EQ(app().currentModule(), c.module);
-    EXPECT_EQ(hub->isChapterOnExam(), c.module == 2 ? 1 : 0);
-    EXPECT_EQ(topClass(), c.screen);
-    if (c.testMode < 0) continue;
-    auto* list = topAs<ChaptListViewController>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->testMode(), c.testMode);
-    EXPECT_EQ(list->title(), c.title);
-    EXPECT_EQ(list->backButtonTitle(), "章节练习");
+    EXPECT_EQ(hub->isChapterOnExam(), entry.module == 2 ? 1 : 0);
+    expectScreenOf(entry);
   }
 }
 
@@ -173,27 +182,69 @@
   EXPECT_EQ(navigation().viewControllers().size(), 1u) << "nothing opened";
 }
 
-TEST_F(Hub, NoOnFastLearningsOfferOpensTheChapterLevels) {
-  storeRun(10);
-  SimulateExamsViewController* hub = openHub();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(tapEntry(*hub, &SimulateExamsViewController::btnFastLearning));
-  ASSERT_NE(h().alert(), nullptr);
+// The offer on each entry in turn, the stored run being of that entry's module.
+class HubOffer : public Hub, public ::testing::WithParamInterface<HubEntry> {};
+
+TEST_P(HubOffer, OnlyTheEntryOfTheRunsModuleAsksAndNoOpensItsScreen) {
+  ASSERT_GE(storeRun(GetParam().module).size(), 3u);
+  SimulateExamsViewController* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  for (const HubEntry& other : kEntries) {
+    if (other.module == GetParam().module) continue;
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(tapEntry(*hub, other.button));
+    EXPECT_EQ(h().alert(), nullptr) << "a run of another module: nothing asked";
+    expectScreenOf(other);
+    backTo(*hub);
+  }
+
+  ASSERT_TRUE(tapEntry(*hub, GetParam().button));
+  ASSERT_NE(h().alert(), nullptr);
+  EXPECT_EQ(h().alert()->message(), "回到上次练习的试题");
+  EXPECT_EQ(app().currentModule(), GetParam().module) << "recorded before the answer";
+  EXPECT_EQ(h().topScreen(), hub) << "nothing opens before the answer";
   ASSERT_TRUE(press("否"));
-  EXPECT_EQ(topClass(), "FastLearnViewController");
-}
+  expectScreenOf(GetParam());
+}
+
+TEST_P(HubOffer, YesReopensTheRunAtItsQuestion) {
+  const QuestionsArray tests = storeRun(GetParam().module);
+  ASSERT_GE(tests.size(), 3u);
+  SimulateExamsViewController* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(tapEntry(*hub, GetParam().button));
+  ASSERT_NE(h().alert(), nullptr);
+  ASSERT_TRUE(press("是"));
+  auto* reopened = answering();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->pager(), nullptr);
+  EXPECT_EQ(reopened->pager()->testArray().size(), tests.size());
+  EXPECT_EQ(reopened->pager()->currentTest()->AllTestID, tests[2]->AllTestID);
+}
+
+TEST_P(HubOffer, ARunOfAnotherBankIsNotOffered) {
+  ASSERT_GE(storeRun(GetParam().module, "OtherBank").size(), 3u);
+  SimulateExamsViewController* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(tapEntry(*hub, GetParam().button));
+  EXPECT_EQ(h().alert(), nullptr);
+  expectScreenOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HubOffer, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<HubEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Hub, WithoutTheBankEveryEntryStartsTheDownloadAndOpensNothing) {
   SimulateExamsViewController* hub = openHub();
   ASSERT_NE(hub, nullptr);
   std::filesystem::remove(AppPaths::dbSavePath() + "/" + review_test::kSubject + ".db");
-  const Button buttons[] = {&SimulateExamsViewController::btnExamSetting, &SimulateExamsViewController::btnChapter,
-                            &SimulateExamsViewController::btnChapterPratice,
-                            &SimulateExamsViewController::btnFastLearning};
   app().setCurrentModule(0);
-  for (Button b : buttons) {
+  for (const HubEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     app().setDownSession(core::Value());
-    ASSERT_TRUE(tapEntry(*hub, b));
+    ASSERT_TRUE(tapEntry(*hub, entry.button));
     const core::Value down = app().downSession();
     EXPECT_EQ(down["isHavefileName"].toBool(true), false);
     EXPECT_EQ(down["Main"].toBool(true), false);
